The editor command prints every parameter when the editor closes, whether or not the mouse input touched it. To see what a click, a drag or a window session did, one has to run the command again without the input and compare the two lists by hand.

Add a `--changed` option that prints only the parameters whose printed value differs from what it was just before the input began, each with its earlier value beside it. It makes sense only with `--window` or `--events`, so refuse it otherwise. Output without the option must stay as it is.

The command ends by calling PrintValues, which loops over instance.Parameters() and prints a name, a plain value and the display text for each one. It runs after the editor has closed, so it does show the result of the mouse input. What it cannot show is which of those lines are a result of the input, because nothing in RunEditorCommand reads the values before the input starts. The information is lost rather than badly presented, so filtering the final list is not enough. An earlier reading has to be taken and kept.

The first question is when to take that reading. Right after the --set loop looks natural, but the editor is opened after it, and --scale is applied after that. The scale travels through a state that is restored into the instance, which probably rewrites the parameter values as well, and opening an editor may raise requests of its own. A reading taken too early could blame the mouse for any of that. I take it after editor.Settle() and directly before the branch that either calls ShowWindow or applies the events. Whatever --set gave is then part of the earlier value, which is what someone examining a click wants.

The second question is what to compare. The exact normalised doubles are the obvious candidate, but a drag away and back can leave a difference in the last bits. The report would then say that a value is 0 and was 0, which only confuses. I compare the text that the command prints, meaning the plain value at ten significant digits followed by the display text in parentheses. A line therefore appears exactly when its two halves read differently. The cost is that a change too small to alter either half is not reported, and I accept that because the ordinary list would not reveal it either.

Comparing text means that the formatting has to exist once and serve both lists. I move it out of PrintValues into ValueText, which computes minimum plus normalised times range, formats it with "%.10g" and adds the display text. PrintValues keeps its loop and prints the name, an equals sign and that text, so its lines come out the same as today. The longest output of "%.10g" for a double is a sign, ten digits, a point and a three-digit exponent with its letter and sign, 17 characters in all, so a 32-byte buffer is ample.

For the kept reading I store each HostParameter together with its text in a small struct. The alternative is to call instance.Parameters() twice and pair the two lists by index, but that relies on both lists having the same length and order. With the parameter stored, PrintChanges asks the instance again for that same identifier, and no pairing is needed. The order of the report follows the published order, as the full list does.

Take a parameter named Gain with a range of 0 to 10, whose normalised value goes from 0.25 to 0.5 during a drag, and suppose the instance displays one decimal with dB. Today the command prints "Gain = 5 (5.0 dB)" among all the other parameters, with no hint that it was 2.5. With --changed the line becomes "Gain = 5 (5.0 dB), was 2.5 (2.5 dB)", and a parameter whose text is the same before and after is left out. If the input changes nothing, the report has no lines at all, which a script can test easily.

The parser needs care, because it treats --window as the one option without a value. Any other word consumes the argument after it. Today "--changed" as the last argument is reported as not an option or lacking its value, and in any earlier position it takes its neighbour with it before being rejected as unknown. The new flag has to be recognised before that point, next to --window. The comment saying that every option but --window takes a value becomes false, so I reword it to cover both flags.

The argument checks already refuse options that cannot have an effect: --seconds without --window, and --events with it. A request for changes without a window and without events is the same kind of mistake, since no input is ever sent, and an empty report would look like a finding. I refuse it with a HostError in the same form. The check sits after the existing ones, and it fires only when --changed is given, so present command lines get the same messages as before.

The earlier reading has to outlive the editor, because the braces in RunEditorCommand close it before anything prints. I declare the vector just outside them and fill it inside, only when the option is set, so an ordinary run does no extra reading. The final reading still happens after the editor is gone, as it does now. The comment on the braces names PrintValues alone, so it has to speak of the values in general.

A test should run an event list that moves one control and check that its line carries both values while an untouched parameter is absent. It should also give a --set value and expect it in the "was" half, check that a press and release without effect prints no parameter lines, and check that --out with --changed but no --events fails. A run without the option should be compared with the full list to pin its format. The usage comment in the command's header lists the options too, so it needs the new flag separately.

@@ -3,7 +3,8 @@
  * is made at 48 kHz, given any --set values, and opened in an editor. The editor either plays
  * parsed mouse events and writes its last frame as a PNG staged beside the output path, or, off
  * Windows, is shown in an X11 window that forwards mouse input until it closes, a signal arrives
- * or the time runs out. Parameter values print after the editor closes.
+ * or the time runs out. Parameter values print after the editor closes; with --changed only those
+ * that differ from just before the input print, each with its earlier value.
  */
 #include "host/EditorCommand.h"
 
@@ -56,6 +57,7 @@
   std::string mModulePath;
   std::string mOutPath;
   bool mWindow = false;
+  bool mChanged = false;
   std::optional<double> mSeconds;
   std::optional<double> mScale;
   std::vector<ParamSetting> mSettings;
@@ -73,8 +75,13 @@
       options.mWindow = true;
       continue;
     }
-    // Every option but --window takes a value, so an unknown option as the last argument is
-    // reported as lacking its value.
+    if (option == "--changed")
+    {
+      options.mChanged = true;
+      continue;
+    }
+    // Every option but --window and --changed takes a value, so an unknown option as the last
+    // argument is reported as lacking its value.
     if (i + 1 >= argc) throw HostError("editor: \"" + option + "\" is not an option or lacks its value");
     const std::string value = argv[++i];
     if (option == "--module")
@@ -111,6 +118,9 @@
     throw HostError("editor: give either --out FILE.png or --window");
   if (options.mSeconds && !options.mWindow) throw HostError("--seconds: only with --window");
   if (options.mWindow && !options.mEvents.empty()) throw HostError("--events: only with --out");
+  // Without a window or events no input comes, so there is no change to report.
+  if (options.mChanged && !options.mWindow && options.mEvents.empty())
+    throw HostError("--changed: only with --window or --events");
   if (!options.mWindow) OutputTarget(options.mOutPath);
   return options;
 }
@@ -250,16 +260,46 @@
 }
 #endif
 
+// The parameter's current value as it is printed: the plain value, derived from the normalised
+// one, with the instance's display text beside it.
+std::string ValueText(const HostInstance& instance, const HostParameter& parameter)
+{
+  const double normalized = instance.Normalized(parameter.mId);
+  char plain[32];
+  std::snprintf(plain, sizeof(plain), "%.10g",
+                parameter.mMinimum + normalized * (parameter.mMaximum - parameter.mMinimum));
+  return std::string(plain) + " (" + instance.DisplayText(parameter.mId) + ")";
+}
+
+// A parameter and its value's text from before the input.
+struct EarlierValue
+{
+  HostParameter mParameter;
+  std::string mText;
+};
+
+std::vector<EarlierValue> ReadValues(const HostInstance& instance)
+{
+  std::vector<EarlierValue> values;
+  for (const HostParameter& parameter : instance.Parameters())
+    values.push_back({parameter, ValueText(instance, parameter)});
+  return values;
+}
+
 void PrintValues(const HostInstance& instance)
 {
   for (const HostParameter& parameter : instance.Parameters())
-  {
-    // The plain value is derived from the normalised one, with the instance's display text beside
-    // it.
-    const double normalized = instance.Normalized(parameter.mId);
-    std::printf("%s = %.10g (%s)\n", parameter.mName.c_str(),
-                parameter.mMinimum + normalized * (parameter.mMaximum - parameter.mMinimum),
-                instance.DisplayText(parameter.mId).c_str());
+    std::printf("%s = %s\n", parameter.mName.c_str(), ValueText(instance, parameter).c_str());
+}
+
+// Compares the printed texts, so a line appears only when its two values read differently.
+void PrintChanges(const HostInstance& instance, const std::vector<EarlierValue>& earlier)
+{
+  for (const EarlierValue& value : earlier)
+  {
+    const std::string text = ValueText(instance, value.mParameter);
+    if (text == value.mText) continue;
+    std::printf("%s = %s, was %s\n", value.mParameter.mName.c_str(), text.c_str(), value.mText.c_str());
   }
 }
 } // namespace
@@ -279,12 +319,15 @@
     const ResolvedParamSetting resolved = ResolveParamSetting(setting, instance);
     instance.SetNormalized(resolved.mParameterId, resolved.mNormalized);
   }
-  {
-    // The braces close the editor before PrintValues, so values changed by clicks or events are
-    // read after it is gone.
+  std::vector<EarlierValue> earlier;
+  {
+    // The braces close the editor before the values print, so values changed by clicks or events
+    // are read after it is gone.
     OpenEditor editor(module.Description(), instance);
     if (options.mScale) editor.SetScale(float(*options.mScale));
     editor.Settle();
+    // Read once the editor is open and scaled, so that only what follows counts as a change.
+    if (options.mChanged) earlier = ReadValues(instance);
     if (options.mWindow)
       ShowWindow(editor, options.mSeconds);
     else
@@ -295,6 +338,9 @@
       WritePicture(editor.View(), options.mOutPath);
     }
   }
-  PrintValues(instance);
+  if (options.mChanged)
+    PrintChanges(instance, earlier);
+  else
+    PrintValues(instance);
   return 0;
 }
